The matte tests that check 16-bit and float composites copy bytes into typed samples by hand in four places, with literal byte counts such as 2 and 16 and buffers reused between documents. This hides what each check is about and makes a wrong size easy to miss. The tests should obtain typed samples in one uniform way, keep every expected value, and also notice a composite with the wrong number of 16-bit samples.

The `composite` function hands back a `std::vector<uint8_t>`, which suits the 8-bit formats but not `TESSARINE_RGBA16` or `TESSARINE_RGBA32F`. Each check on those formats therefore does its own `std::memcpy`. The check against `kStraight` copies 2 bytes per sample from `wide.data() + 2 * i`. The 16-bit test copies 16 bytes into `px`, then `sizeof f` bytes into a `float` array, then 16 bytes into the same `px` again for the document opened with `keep_16bit = 0`. All four copies express the same idea with different arithmetic, and none of them looks at the size of the vector it reads from.

The reuse in the 16-bit test is the most awkward part. `raw` and `px` hold the samples of `kept` first and those of `narrow` later, so the last expectation is only meaningful because both the assignment and the copy are repeated just before it. If the copy were forgotten, `px[0]` would still be 32769 from `kept`, and the failure against `129 * 257` would point at the library instead of the test.

I add a small function template, `samples<T>`, which calls `composite` and copies the whole result into a `std::vector<T>` whose length comes from the byte count. A helper for `uint16_t` alone would be slightly shorter, but it would leave the float copy as a special case in the same test. Casting the byte pointer to `uint16_t*` would avoid the copy, but it breaks the aliasing rules, so I keep `std::memcpy`. I leave `composite` itself returning bytes, because the 8-bit comparisons want exactly that.

The values do not move. In the first test the first stored sample is 10, so the present loop reads bytes 0 and 1 into `v` and expects 2570; the new loop expects the same 2570 from `wide[0]`. In the 16-bit test `px` still has to equal the eight values starting with 32769, 65535, 2, 0x8000, and the first float is still compared with `32769 / 65535.0f`. The `narrow` document still has to give 33153, which is `129 * 257`, but now from its own vector, so nothing left over from `kept` can take part.

One thing does become stricter. `px` is presently sized to 8 by hand, so a composite longer than 16 bytes would pass unnoticed. With the length taken from the data, the vector comparison also covers the number of samples. For the loop over `kStraight` I assert that `wide.size()` equals `kStraight.size()` first, which keeps the indexing in bounds and pins the same fact there. This relies on `tessarine_buffer_size` describing packed rows, which the C++ interface also promises for its pictures. These tests are the only coverage the helper needs, since a wrong element size or count would break their exact comparisons.

@@ -55,6 +55,16 @@
   EXPECT_EQ(stored ? tessarine_stored_composite_pixels(doc, format, out.data(), size, stride)
                    : tessarine_composite_pixels(doc, format, out.data(), size, stride),
             TESSARINE_OK);
+  return out;
+}
+
+// The composite as the samples of a format wider than bytes: uint16_t for
+// TESSARINE_RGBA16, float for TESSARINE_RGBA32F.
+template <typename T>
+std::vector<T> samples(const tessarine_document* doc, int format) {
+  const std::vector<uint8_t> raw = composite(doc, format);
+  std::vector<T> out(raw.size() / sizeof(T));
+  std::memcpy(out.data(), raw.data(), out.size() * sizeof(T));
   return out;
 }
 
@@ -93,12 +103,9 @@
   EXPECT_EQ(composite(o.doc, TESSARINE_RGBA8, true), flat(kMatted));
 
   // Every other form is made from the straight pixels.
-  std::vector<uint8_t> wide = composite(o.doc, TESSARINE_RGBA16);
-  for (size_t i = 0; i < kStraight.size(); ++i) {
-    uint16_t v;
-    std::memcpy(&v, wide.data() + 2 * i, 2);
-    EXPECT_EQ(v, kStraight[i] * 257) << i;
-  }
+  const std::vector<uint16_t> wide = samples<uint16_t>(o.doc, TESSARINE_RGBA16);
+  ASSERT_EQ(wide.size(), kStraight.size());
+  for (size_t i = 0; i < kStraight.size(); ++i) EXPECT_EQ(wide[i], kStraight[i] * 257) << i;
   const std::vector<uint8_t> premultiplied = composite(o.doc, TESSARINE_BGRA8_PREMULTIPLIED);
   EXPECT_EQ(std::vector<uint8_t>(premultiplied.begin() + 8, premultiplied.begin() + 12),
             (std::vector<uint8_t>{0, 0, 0, 0}));  // was white: 255 x 0 / 255 would be 0 too, so look at the next
@@ -213,23 +220,16 @@
   Opened kept(bytes);
   ASSERT_EQ(kept.status, TESSARINE_OK);
   EXPECT_EQ(matteOf(kept.doc).matted, 1);
-  std::vector<uint8_t> raw = composite(kept.doc, TESSARINE_RGBA16);
-  std::vector<uint16_t> px(8);
-  std::memcpy(px.data(), raw.data(), 16);
   // (m + a - 65535) x 65535 / a, rounded: 16385 x 65535 / 32768 and 1 x 65535 / 32768.
-  EXPECT_EQ(px, (std::vector<uint16_t>{32769, 65535, 2, 0x8000, 0, 0, 0, 0}));
-  raw = composite(kept.doc, TESSARINE_RGBA32F);
-  float f[4];
-  std::memcpy(f, raw.data(), sizeof f);
-  EXPECT_FLOAT_EQ(f[0], 32769 / 65535.0f);
+  EXPECT_EQ(samples<uint16_t>(kept.doc, TESSARINE_RGBA16),
+            (std::vector<uint16_t>{32769, 65535, 2, 0x8000, 0, 0, 0, 0}));
+  EXPECT_FLOAT_EQ(samples<float>(kept.doc, TESSARINE_RGBA32F)[0], 32769 / 65535.0f);
 
   tessarine_options lean;
   tessarine_options_init(&lean);
   lean.keep_16bit = 0;
   Opened narrow(bytes, &lean);
-  raw = composite(narrow.doc, TESSARINE_RGBA16);
-  std::memcpy(px.data(), raw.data(), 16);
-  EXPECT_EQ(px[0], 129 * 257);  // the 8-bit 192 at 128
+  EXPECT_EQ(samples<uint16_t>(narrow.doc, TESSARINE_RGBA16)[0], 129 * 257);  // the 8-bit 192 at 128
 }
 
 // A document over its budget opens without its pixels: the matte is read
